The node client test only covers a client that holds the account's own password and user name. No case runs that independent client with inputs from a different account, so an error that let such a client in would pass this file. Please cover a client with a different password and one with a different user name. Both should fail without opening a session, and a matching client should still get in on the same server afterwards.

The existing test starts the node client once, with `test::kPeerPassword` and `test::kPeerUser`, and checks what comes back. That proves two separate implementations agree when their inputs agree. It does not show that they disagree when the inputs differ. If key derivation ignored the user name on both sides, for example, the run would still produce a matching fingerprint and decrypted packets.

Both account inputs matter. `SyncCrypto` stretches the password with the user name as salt, then derives the relay key and the peer key from the result. Changing either input should give the client a different peer key, so its proof cannot match and the handshake cannot complete. `onSessionStarted` fires only for a completed handshake, which makes it the natural server-side witness. On the client side, `runWithLoop` turns a failed child into an empty string. I expect the script to exit with a failure when it is refused or cannot decrypt, as the existing assertion message suggests, but that still has to be checked against the script.

The invocation is a long argument list in which only the password, the user name and the blob id matter to a case. Copying it three more times would hide the one value that differs, so I put it behind a small helper, `runClient`, which takes the server and those three values. The existing test goes through the same helper with the same arguments in the same order, so its run stays as it is. I prefer a separate test to extra runs inside the existing one. That way, a failure names either the agreement or the refusal, and the existing assertions keep their simple setup.

An empty output alone is weak evidence, because a missing node binary or a wrong script path also gives an empty string. The new test therefore ends with a control: the same server, packet and blob, but the right password and user name. That run must produce output, and the recorded sessions must then be exactly one entry, `dev-node`. If the client cannot run at all, the control fails instead of letting the refusals pass for the wrong reason. It also shows that two refused clients leave the server able to admit a matching one.

With `another-db-password` and the right user name, the expected output is `""` and `sessions` stays empty. The right password with `another-user` gives the same result. With both right inputs, the output is non-empty and `sessions` becomes `{"dev-node"}`. Before this change, only the last combination is run anywhere in the file.

The test stores one encrypted packet and a blob of 900,000 bytes, so a client that somehow got past the handshake would still have real sealed data to fail on. I let the main loop turn for 20 milliseconds before reading `sessions`, as the existing test does, so that a late callback is counted. I do not pin down which side gives up first or with what status, because the client may reject the server's proof before it sends its own. Each run probably repeats the slow key stretching in node, so the new test costs a few such derivations, which is acceptable within the existing limit of 90 seconds per run.

@@ -16,6 +16,14 @@
 // its standard output, or "" when it failed.
 std::string runWithLoop(const std::vector<std::string>& args) {
   return test::outputServingTheLoop(args, std::chrono::seconds(90)).value_or("");
+}
+
+// Runs the node client as "dev-node" against `server` ("dev-a") with these
+// account inputs; its JSON text, or "" when it failed.
+std::string runClient(const PeerSyncServer& server, const std::string& password, const std::string& user,
+                      const std::string& blobId) {
+  return runWithLoop({QIV_NODE, QIV_TEST_SUPPORT_DIR "/node/peer_client.js", std::to_string(server.port()), password,
+                      user, "dev-a", "dev-node", blobId});
 }
 
 TEST(PeerNodeClientTest, AnIndependentClientAuthenticatesPullsAndDecrypts) {
@@ -37,9 +45,7 @@
                         PeerSyncServerOptions{.listenAddress = "127.0.0.1"});
   test::runTask(server.start());
 
-  const std::string out = runWithLoop({QIV_NODE, QIV_TEST_SUPPORT_DIR "/node/peer_client.js",
-                                       std::to_string(server.port()), test::kPeerPassword, test::kPeerUser, "dev-a",
-                                       "dev-node", id});
+  const std::string out = runClient(server, test::kPeerPassword, test::kPeerUser, id);
   ASSERT_FALSE(out.empty()) << "the node client failed";
   const nlohmann::json result = nlohmann::json::parse(out);
   EXPECT_EQ(result["fingerprint"], test::runTask(crypto.accountFingerprint()));
@@ -51,5 +57,29 @@
   EXPECT_EQ(sessions, std::vector<std::string>{"dev-node/node peer"});
 }
 
+TEST(PeerNodeClientTest, AClientOfAnotherAccountOpensNoSession) {
+  test::TempStore store;
+  SyncCrypto& crypto = test::derivedCrypto();
+  store.db().storeSyncPacket("dev-a", 1,
+                             crypto.encryptNow(gzipText("{\"packet\":1}"), SyncCrypto::packetAad("dev-a", 1)));
+  const std::string id = test::storeBlob(store.db(), test::patternBytes(900'000));
+  std::vector<std::string> sessions;
+  PeerSyncServer::Callbacks callbacks;
+  callbacks.onSessionStarted = [&](std::string device, std::optional<std::string>) { sessions.push_back(device); };
+  PeerSyncServer server(store.db(), crypto, "dev-a", nullptr, callbacks,
+                        PeerSyncServerOptions{.listenAddress = "127.0.0.1"});
+  test::runTask(server.start());
+
+  EXPECT_EQ(runClient(server, "another-db-password", test::kPeerUser, id), "");
+  EXPECT_EQ(runClient(server, test::kPeerPassword, "another-user", id), "");
+  test::runMainLoopFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(sessions.empty());
+
+  // The control: with the right inputs the same server lets the client in.
+  EXPECT_NE(runClient(server, test::kPeerPassword, test::kPeerUser, id), "") << "the node client failed";
+  test::runMainLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(sessions, std::vector<std::string>{"dev-node"});
+}
+
 }  // namespace
 }  // namespace qiv
